Putting channels back should make them look as they did when they were kept, but controllers can defeat this in two ways. If one channel of a snapshot drives another, putBackValues can correct the driven one first and then move it again by restoring its driver. If a controller scales the stored value, the correction for changed drivers overshoots or falls short. Both should end at the kept look, whatever order the snapshot has. Where the look does not respond to the stored value, the channel should keep its kept stored value. Unlinked channels should come back as before.

putBackValue does two things to one channel. It first writes the kept stored value if the present one differs. It then compares the look, and if that still differs it calls makeUpForDrivers, which shifts the stored value to compensate for driver shares that have changed in the meantime. putBackValues simply runs this pair for each entry, in snapshot order.

That order is the first problem. When an entry's look is checked, later entries of the same snapshot have not been restored yet. If one of them drives the current channel, its share is still the changed one, so makeUpForDrivers compensates for a change that is about to disappear. When the loop then restores the driver, the driven channel moves again, and nothing returns to it.

Take channel A driven by channel B, with B's value simply added. When kept, A stores 5 and B stores 10, so A looks like 15. Afterwards B is set to 40 and A to 0. With A before B in the snapshot, the present code stores 5 in A, sees a look of 45, and shifts the stored value by -30 to -25. B then goes back to 10, and A ends at a look of -15 with -25 stored, although restoring the two stored values would have been enough.

The first part of the remedy is to separate the two halves. putBackValues should write the stored value of every entry first, and only then look for differences that remain. In the example A stores 5, B stores 10, A looks like 15 again, and no compensation takes place. Whatever still differs after the first pass comes from outside the snapshot, from a locked entry, or from a driver whose own look is still off.

That last case means that the second pass cannot use snapshot order either. Suppose a third channel outside the snapshot has started to add 8 to B. After the first pass B looks like 18 and A like 23. Correcting A first stores -3 in it; correcting B then stores 2 and takes 8 away from A again, which leaves A at 7. If B is corrected first, A is back at 15 without a write of its own.

So the second pass has to visit drivers before what they drive. figure_walks.h, which is already included, provides driversFirst for this: it lists what drives a property, each driver after its own drivers, and the property itself last. I rank properties in the order in which these walks deliver them and stable-sort the entries by rank. The walk also has to go through properties that are not in the snapshot, because B may reach A through an intermediate channel that nobody kept.

The filter passed to driversFirst refuses drivers that already have a rank. That is safe, because a ranked driver was listed after its own drivers, so everything behind it already has a lower rank. It also avoids walking a shared part of the network again for every channel. Entries without links between them get their ranks in snapshot order, so they are still visited as they are today.

An alternative would be to repeat the existing loop until the looks settle. I decide against it because each round would write provisional values, and each shift adds float rounding to the stored value. With the right order one visit per channel is enough. The walk itself is needed only if some look is still off after the first pass, so I test for that and return early in the ordinary case.

The second problem is inside makeUpForDrivers. It adds the whole difference to the stored value, and its own comment admits that this works only as long as the share passes through unchanged. Suppose a controller doubles the stored value and another adds a share: with 10 stored and a share of 10, the look is 30. If the share falls to 0, the look is 20, the difference is 10, and 20 is stored. The look becomes 40, which is as far off as before, only on the other side.

The missing information is how strongly the look responds to the stored value, and the first write already measures it. The look went from 20 to 40, so a step of 10 moved it by 20. Scaling the step by 10 / 20 gives 5, which stores 15 and returns the look to 30. This assumes a constant factor, which probably holds for controllers that add to or multiply the raw value. Calling setValue instead would be putBackLook's approach; I prefer to keep the stored value as the thing being shifted here, including the existing test for a difference that is lost among the digits.

The correction must not react to rounding. For shares that are only added, the look may miss the kept one by a few units in the last place, and a second write for that would change the stored result for no benefit. I therefore compare the remaining miss with four times the float epsilon, scaled by the largest of the two looks and the stored value. The comparison is phrased so that a NaN also stops there, which leaves the first write as the result, as it is now.

If the look has not moved beyond that noise, the stored value has no influence, for instance because a controller multiplies it by 0. Dividing by the movement would then be meaningless. Today the channel is left with a shifted stored value that gains nothing, so I write back the value that was stored before the attempt. All of this happens while the clamp is lifted, since a limit would falsify the measured movement, and the previous clamp state is still restored at the end.

The public functions keep their signatures. putBackValue becomes the two halves called in succession, each of them skipping a locked channel, so a single additive channel gets the same result as today. It knows only its one channel, so a caller that loops over putBackValue itself does not gain the ordering. The comments on the order in which putBackValues walks, and on what makeUpForDrivers can handle, have to be brought in line.

Tests should restore the A and B example in both snapshot orders and expect stored values of 5 and 10 with a look of 15. A second case should add an outside driver to B, and ideally a channel between B and A that is not kept. For scaling, a factor of 2 should end at 15 stored and a look of 30, and a factor of 0 should leave the kept stored value. Finally, a snapshot in which nothing has changed should still gain no keys.

@@ -3,9 +3,10 @@
  * through the raw value, while the look is what getValue returns after controllers and limits.
  * keepValue records both, together with the key count over all times and whether a key sits at
  * this tick; the putBack functions later compare against that record and write only what differs.
- * putBackValue restores the stored value and then makes up for changed driver shares, putBackLook
- * uses the host's setter, and putBackStored restores the key itself. Node places are read whole
- * and put back one component at a time.
+ * putBackValue restores the stored value and then makes up for changed driver shares;
+ * putBackValues restores all stored values before it makes up for anything, and then takes drivers
+ * before what they drive. putBackLook uses the host's setter, and putBackStored restores the key
+ * itself. Node places are read whole and put back one component at a time.
  */
 #include "figure/channel_snapshot.h"
 
@@ -16,7 +17,12 @@
 #include "dzfloatproperty.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace quillon {
 
@@ -53,10 +59,31 @@
 
 void keepPoseChannels(const DzNode* node, DzTime time, ChannelSnapshot* kept)
 {
-    // Appended in the order poseChannelsOf gives them, which is the order putBackValues later
-    // walks.
+    // Appended in the order poseChannelsOf gives them, which is the order in which putBackValues
+    // later writes the stored values.
     for (DzFloatProperty* channel : poseChannelsOf(node).channel)
         kept->push_back(keepValue(channel, time));
+}
+
+// Called after the whole difference was added to what is stored. That is right where shares are
+// only added; where a controller scales the stored value, the look has moved by more or by less,
+// and how far it moved tells which step is needed.
+static void correctForScaling(const KeptValue& kept, DzTime time, float stored, float before)
+{
+    const float after = kept.channel->getValue(time);
+    // What rounding alone can leave between two looks of this size.
+    const float noise = 4 * std::numeric_limits<float>::epsilon()
+        * std::max({std::fabs(kept.value), std::fabs(before), std::fabs(stored)});
+    if (!(std::fabs(kept.value - after) > noise)) // a NaN ends here, too
+        return;
+    // Example: the look was 30 and is 20, with 10 stored and doubled; storing 20 moved the look by
+    // 20 instead of 10, so half the step is right, and 15 is stored.
+    const float difference = kept.value - before;
+    const float moved = after - before;
+    if (std::fabs(moved) > noise)
+        setStoredValue(kept.channel, time, stored + difference * (difference / moved));
+    else // the look does not follow the stored value, so there is no use in changing that
+        setStoredValue(kept.channel, time, stored);
 }
 
 // A limit hides how far the sum of the shares reaches; it is lifted while the difference is taken.
@@ -65,17 +92,21 @@
     const bool clamped = kept.channel->isClamped();
     kept.channel->setIsClamped(false);
     // Example: the look was 30 and is now 25 because another driver's share fell by 5, with 10
-    // stored; the difference is 5 and 15 is stored, so the look returns to 30 as long as the share
-    // passes through unchanged.
-    const float difference = kept.value - kept.channel->getValue(time);
+    // stored; the difference is 5 and 15 is stored, so the look returns to 30 unless a controller
+    // scales what is stored, which is corrected afterwards.
+    const float before = kept.channel->getValue(time);
+    const float difference = kept.value - before;
     const float stored = storedValue(kept.channel, time);
-    if (stored + difference != stored) // else it is lost among the digits, and only a key is left
+    if (stored + difference != stored) { // else it is lost among the digits, only a key is left
         setStoredValue(kept.channel, time, stored + difference);
+        correctForScaling(kept, time, stored, before);
+    }
     // The previous clamping is restored on every path, including when nothing was written.
     kept.channel->setIsClamped(clamped);
 }
 
-void putBackValue(const KeptValue& kept, DzTime time)
+// The first half of putting back: the stored value, whatever the look is then.
+static void storeKeptValue(const KeptValue& kept, DzTime time)
 {
     if (kept.channel->isLocked())
         return;
@@ -83,16 +114,62 @@
     // key.
     if (storedValue(kept.channel, time) != kept.stored)
         setStoredValue(kept.channel, time, kept.stored);
+}
+
+// The second half: the look, where the stored value alone did not bring it back.
+static void restoreLook(const KeptValue& kept, DzTime time)
+{
+    if (kept.channel->isLocked())
+        return;
     // Checked after the stored value is back: only a look that still differs points to other
     // drivers.
     if (kept.channel->getValue(time) != kept.value)
         makeUpForDrivers(kept, time);
 }
 
+void putBackValue(const KeptValue& kept, DzTime time)
+{
+    storeKeptValue(kept, time);
+    restoreLook(kept, time);
+}
+
+// The entries with each driver before what it drives, also where the links between the two run
+// through channels that were not kept. Entries without such links stay in their order.
+static std::vector<const KeptValue*> sortedDriversFirst(const ChannelSnapshot& kept)
+{
+    std::unordered_map<const DzFloatProperty*, std::size_t> rank;
+    // What has a rank was listed after its own drivers, so nothing new lies behind it.
+    const FollowDriver hasNoRank
+        = [&rank](const DzFloatProperty* driver) { return rank.count(driver) == 0; };
+    std::vector<const KeptValue*> sorted;
+    for (const KeptValue& each : kept) {
+        sorted.push_back(&each);
+        if (!hasNoRank(each.channel))
+            continue;
+        for (const DzFloatProperty* property : driversFirst(each.channel, hasNoRank))
+            rank.emplace(property, rank.size());
+    }
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [&rank](const KeptValue* a, const KeptValue* b) {
+            return rank.at(a->channel) < rank.at(b->channel);
+        });
+    return sorted;
+}
+
 void putBackValues(const ChannelSnapshot& kept, DzTime time)
 {
+    // All stored values first: a look is only worth comparing when the drivers that were kept
+    // along with it are back.
     for (const KeptValue& each : kept)
-        putBackValue(each, time);
+        storeKeptValue(each, time);
+    const bool allBack = std::all_of(kept.begin(), kept.end(), [time](const KeptValue& each) {
+        return each.channel->getValue(time) == each.value;
+    });
+    if (allBack) // the usual case, which needs no walk along the links
+        return;
+    // A driver that is corrected moves what it drives, so it has its turn before that.
+    for (const KeptValue* each : sortedDriversFirst(kept))
+        restoreLook(*each, time);
 }
 
 void putBackLook(const KeptValue& kept, DzTime time)
